The fixture's hold() always finishes by releasing the key, so a test cannot use it to hold a seek key for a while and then end the scrub some other way. Make a timed hold available with the key still down. Use it to check that losing the focus in mid-hold seeks immediately and once, stops the stepping, and leaves a late key release without effect.

hold() does two jobs in one call. It sets start, presses the key, replays any keyboard repeats and moves the clock to start + heldMs. Then it sends Phase::Up and advances by SeekScrubber::kReleaseGraceMs. By the time it returns, the scrub has ended through the release path. SeekScrubber has a second way to end a key scrub, focusLost(), which finishes it with its seek and has no grace period. That path matters most when the repeat timer has been stepping for a while, because the timer has to stop even though no release has arrived.

Take a stream of 3600 s at 100 s and a Key_Right hold of 1000 ms. The press steps to 110, and the timer steps at 300, 450, 600, 750 and 900 ms bring the slider to 160. With the present hold(), the release goes out at 1000 ms and the seek to 160000 comes at 1100 ms, once the 100 ms grace period is over. Calling focusLost() after that finds no scrub in progress. If I stop at 1000 ms with the key still down, seeks is still empty, and focusLost() has to produce 160000 before the clock moves again. That difference in timing is what the test needs to see.

I split the pressing part out as holdDown() and let hold() call it, then send the release and wait as before. Existing uses of hold() keep the same arguments, the same event order and the same clock movements. The alternative is a further parameter on hold() that selects the ending. It would have to follow delayMs and repeatMs, so a hold without keyboard repeats would need two zeros just to reach it, and hold() would gain a branch for something the test can say plainly with focusLost(). Because start is now set inside holdDown(), the comment in Step has to name that function instead of hold().

The test first confirms the state before the focus goes: the slider is at 160, isRepeating() is true and there is no seek. After focusLost() it expects exactly one seek to 160000, no key scrub, no active repeat and no pending alarm on the clock. The pending count is worth checking separately from isRepeating(), because it would also reveal a release timer left armed.

The remaining edge case is the physical key, which the user may let go only after the focus has moved. handleKey() should still take that release, but it must not start a second ending. I send Phase::Up after the focus loss and advance by 1000 ms, which is well past both the 100 ms grace period and the 150 ms repeat interval. The test then expects still six steps in total and one seek. These expectations follow from the documented behaviour of SeekScrubber, so the class itself should need no change.

@@ -32,7 +32,7 @@
 }
 
 struct Step {
-    // Measured from start, which hold() or the test sets when the key goes down.
+    // Measured from start, which holdDown() or the test sets when the key goes down.
     qint64 at;  // ms since the scrub began
     double value;
 };
@@ -59,9 +59,9 @@
         return scrubber.handleKey(&event);
     }
 
-    // Holds the key for `heldMs`; the keyboard repeats it every `repeatMs`
-    // after `delayMs` (0: no repeats, the repeat timer steps alone).
-    void hold(Qt::Key k, qint64 heldMs, qint64 delayMs = 0, qint64 repeatMs = 0) {
+    // Holds the key for `heldMs` and leaves it down; the keyboard repeats it
+    // every `repeatMs` after `delayMs` (0: no repeats, the repeat timer steps alone).
+    void holdDown(Qt::Key k, qint64 heldMs, qint64 delayMs = 0, qint64 repeatMs = 0) {
         start = clock.nowMs();
         key(k, Phase::Down);
         if (repeatMs > 0) {
@@ -71,6 +71,11 @@
             }
         }
         clock.advanceTo(start + heldMs);
+    }
+
+    // The same hold, ended by the key's release.
+    void hold(Qt::Key k, qint64 heldMs, qint64 delayMs = 0, qint64 repeatMs = 0) {
+        holdDown(k, heldMs, delayMs, repeatMs);
         key(k, Phase::Up);
         // Without this wait the release would still be pending and no seek would be recorded.
         clock.advanceBy(SeekScrubber::kReleaseGraceMs);
@@ -218,6 +223,25 @@
     EXPECT_EQ(seeks.size(), 1u);
 }
 
+TEST_F(Scrubbing, LosingTheFocusWhileAKeyIsHeldSeeksAtOnceAndOnlyOnce) {
+    playing(3600, 100);
+    // The press and the timer's steps at 300, 450, 600, 750 and 900 add 10 s each.
+    holdDown(Qt::Key_Right, 1000);
+    EXPECT_EQ(scrubber.sliderSeconds(), 160);
+    EXPECT_TRUE(scrubber.isRepeating());
+    EXPECT_TRUE(seeks.empty());
+    scrubber.focusLost();
+    EXPECT_EQ(seeks, std::vector<qint64>{160'000}) << "without a grace period";
+    EXPECT_FALSE(scrubber.isKeyScrubbing());
+    EXPECT_FALSE(scrubber.isRepeating());
+    EXPECT_EQ(clock.pending(), 0) << "no timer outlives the scrub";
+    // The key comes up only after the focus has gone.
+    EXPECT_TRUE(key(Qt::Key_Right, Phase::Up));
+    clock.advanceBy(1000);
+    EXPECT_EQ(steps.size(), 6u);
+    EXPECT_EQ(seeks.size(), 1u) << "the late release does not seek again";
+}
+
 TEST_F(Scrubbing, PositionReportsWaitWhileScrubbingAndDraggingAndJustAfterTheSeek) {
     playing(3600, 60);
     key(Qt::Key_Right, Phase::Down);
